XSession repeats the same small rules in many places. start spells out the launch, wait and failure handling twice, once for openbox and once for trayer. The test for a tool that finished with exit code 0, the splitting of its output into lines, and the xdotool calls that act on windows and the mouse are also written out again in several methods. A correction to one copy can easily miss the others. Please have each of these rules stated once, with log file names, error texts, timeouts, tool arguments and results exactly as they are today.

The part of start that follows the assignment of m_display brings up two clients of the display, openbox and trayer, with the same sequence written twice. Each copy creates a ManagedProcess, gives it environment(), points its output at a log file under root, starts it, waits for a sign that it is usable, fills in error if it is still empty, calls stop and returns false. What really differs is the member that holds the process, the program with its arguments, the wait and the wording of the complaint.

The repetition matters because the failure path has an order that is easy to break. describeExit has to be called before stop, since stop resets the pointers, and the generic message may only be written when error is empty, because a failed start has already written its own reason. At present only the openbox copy carries the comment explaining that, and the trayer copy relies on the reader remembering it.

The second repetition concerns tool results. The condition that r.finished is true and r.exitCode is 0 appears in waitForWindowManager, waitForSelectionOwner, pressKey, click, moveMouse and screenshot, and clipboardTargets has the same condition in negated form. The split of r.output into non-empty lines appears in clipboardTargets, visibleWindows and the search lambda of trayIcon. None of these copies is wrong today, so the need here is maintenance and not a fault in the results.

I want small functions in the unnamed namespace for the result rules: succeeded for the exit test and outputLines for the split. Both take an XSession::Result, which is a public alias, so they need no access to the class. Making them members of Result would read slightly better at the call sites, but that type is declared in rigdesktop.h and belongs to every desktop of the rig, so a clean-up of this class should not reach into it.

For the input methods, pressKey, click and moveMouse each run xdotool with a limit of 10000 ms and then apply the exit test. A function runXdotool, which takes the session and the arguments, can hold the program name, the limit and the test together. It can call run from outside the class because run is public. click and moveMouse also begin with the same three arguments, so mouseMoveArgs builds those from the point, and click appends its own two.

For start I prefer a local lambda, bringUp, over a free function. It needs root, error, environment and stop, and the two waits are private members, so a function outside the class would need most of these handed in. A private member function would work as well, but it would have to be declared in the header for the sake of two calls inside one method. The lambda takes the unique_ptr member by reference, the program, the arguments, a callable that waits, and the complaint.

Taking the member by reference is necessary and not only a convenience. waitForWindowManager looks at m_windowManager while it polls, to give up when openbox has exited. If bringUp built the process in a local variable and stored it after the wait, that check would dereference a null pointer. So client is assigned first, before the start and the wait, just as the present code does, and stop can still find the process if the wait fails.

The log names and messages can be derived from the program name without changing. For openbox the present code uses "/openbox.log" and the text "openbox did not come up (%1)". The lambda builds "/%1.log" with "openbox" filled in, which gives the same path, and "%1 %2 (%3)" with "openbox", "did not come up" and the result of describeExit, which gives the same sentence. For trayer the results are "/trayer.log" and "trayer did not take the tray selection (...)", again identical. The three-argument form of arg substitutes everything in one pass, so a percent sign in the exit description cannot be taken for a placeholder.

Xvfb stays outside bringUp. Its startup ends in reading a display number and setting m_display, which the clients need in their environment, so it is a different sequence. Because bringUp calls environment() when it runs, after m_display is set, both clients still receive the right DISPLAY.

visibleWindows needs care, because it tests r.finished alone and ignores the exit code. It would be tempting to use succeeded there too, but that would alter the method. Take a search that finishes with exit code 1 after printing "41943043\n": today visibleWindows returns a list with that one id, while clipboardTargets would return an empty list for the same Result. Only the split in visibleWindows should therefore move to outputLines, and its condition should stay. The search in trayIcon tests nothing at all before splitting, and that should stay so as well.

A concrete call shows that the input side is equivalent. click(QPoint(10, 20)) with the default button now runs xdotool with mousemove, 10, 20, click, 1 and a limit of 10000 ms. Afterwards mouseMoveArgs gives mousemove, 10, 20, the click part adds click and 1, and runXdotool passes the five arguments in that order with the same limit. It has to remain a single xdotool run, since a separate move followed by a click would leave a gap in which something else could move the pointer. moveMouse(QPoint(10, 20)) sends only the first three arguments, as it does today.

The remaining differences between callers stay at the call sites. waitForSelectionOwner keeps its own limit of timeoutMs + 2000, so a timeoutMs of 10000 still gives clipOwner "-x 10" and run 12000 ms. screenshot keeps its 20000 ms and its additional check that the file exists, and waitForWindowManager keeps its test for "window id" in the output. These are properties of the individual tools, so folding them into the shared functions would only add parameters.

Nothing outside the class has to follow. The public signatures, defaults and return values are untouched, so the desktop tests and benchmarks that call click, moveMouse, clipboardTargets, visibleWindows, trayIcon and screenshot compile and behave as before. The comment about a failed start moves to bringUp, where it then covers both clients, and the comments on the xdotool flags and on clipOwner's timeout remain true where they stand.

I see no need for a new test, because no result is meant to differ, and the existing desktop tests already go through these methods. If someone wanted to pin down the delicate parts, the useful checks would be that a trayer which starts but never takes the selection yields the same message as now with the session stopped, and that visibleWindows still returns the printed ids when the exit code is not 0. Both would have to hold before and after the change.

@@ -28,6 +28,31 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// True when the tool ran to its end by itself and exited with 0.
+bool succeeded(const XSession::Result& r)
+{
+    return r.finished && r.exitCode == 0;
+}
+
+// What the tool printed, one entry per line, empty lines left out. Whether the tool succeeded is
+// for the caller to check.
+QStringList outputLines(const XSession::Result& r)
+{
+    return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one xdotool command that acts on the desktop; true when it succeeded within 10 s.
+bool runXdotool(XSession& session, const QStringList& args)
+{
+    return succeeded(session.run(QStringLiteral("xdotool"), args, 10000));
+}
+
+// The xdotool arguments that put the pointer at p; further commands may follow them.
+QStringList mouseMoveArgs(QPoint p)
+{
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
 }
 
 } // namespace
@@ -119,37 +144,38 @@
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(line);
 
-    m_windowManager = std::make_unique<ManagedProcess>();
-    m_windowManager->setEnvironment(environment());
-    m_windowManager->setOutputFile(root + QStringLiteral("/openbox.log"));
-    // A failed start has already written its own reason; only a start that succeeded followed by a
-    // failed wait leaves error empty and gets the generic message.
-    if (!m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}, error)
-        || !waitForWindowManager(kStartTimeoutMs)) {
+    // Starts one client of the display, logging to a file named after the program, and waits until
+    // isUsable returns. The client is stored before the wait, which may look at it. A failed start
+    // has already written its own reason; only a start that succeeded followed by a failed wait
+    // leaves error empty and gets the message made from complaint.
+    const auto bringUp = [&](std::unique_ptr<ManagedProcess>& client, const QString& program, const QStringList& args,
+                             const auto& isUsable, const QString& complaint) {
+        client = std::make_unique<ManagedProcess>();
+        client->setEnvironment(environment());
+        client->setOutputFile(root + QStringLiteral("/%1.log").arg(program));
+        if (client->start(program, args, error) && isUsable())
+            return true;
         if (error->isEmpty())
-            *error = QStringLiteral("openbox did not come up (%1)").arg(m_windowManager->describeExit());
+            *error = QStringLiteral("%1 %2 (%3)").arg(program, complaint, client->describeExit());
         stop();
         return false;
-    }
-
-    m_tray = std::make_unique<ManagedProcess>();
-    m_tray->setEnvironment(environment());
-    m_tray->setOutputFile(root + QStringLiteral("/trayer.log"));
+    };
+
+    if (!bringUp(
+            m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")},
+            [this] { return waitForWindowManager(kStartTimeoutMs); }, QStringLiteral("did not come up")))
+        return false;
+
     // Docked at the bottom right, 24 pixels high; it counts as up only once it owns the screen-0
     // tray selection, which tray icons need.
-    if (!m_tray->start(QStringLiteral("trayer"),
-                       {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                        QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                        QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--SetDockType"),
-                        QStringLiteral("true"), QStringLiteral("--transparent"), QStringLiteral("false")},
-                       error)
-        || !waitForSelectionOwner(QStringLiteral("_NET_SYSTEM_TRAY_S0"), kStartTimeoutMs)) {
-        if (error->isEmpty())
-            *error = QStringLiteral("trayer did not take the tray selection (%1)").arg(m_tray->describeExit());
-        stop();
-        return false;
-    }
-    return true;
+    return bringUp(
+        m_tray, QStringLiteral("trayer"),
+        {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"), QStringLiteral("right"),
+         QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24"),
+         QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"),
+         QStringLiteral("false")},
+        [this] { return waitForSelectionOwner(QStringLiteral("_NET_SYSTEM_TRAY_S0"), kStartTimeoutMs); },
+        QStringLiteral("did not take the tray selection"));
 }
 
 // Clients go before the server they use. The pointers are reset, so a second call (the destructor
@@ -177,7 +203,7 @@
     while (clock.elapsed() < timeoutMs) {
         const Result r =
             run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 3000);
-        if (r.finished && r.exitCode == 0 && r.output.contains("window id"))
+        if (succeeded(r) && r.output.contains("window id"))
             return true;
         if (!m_windowManager->isRunning())
             return false;
@@ -190,10 +216,10 @@
 {
     // clipOwner does the waiting itself, for the timeout in seconds (10000 ms gives "-x 10"); run
     // allows it 2 s more so clipOwner's own limit decides.
-    const Result r = run(RigPaths::clipOwner(),
-                         {QStringLiteral("-w"), selection, QStringLiteral("-x"), QString::number(timeoutMs / 1000.0)},
-                         timeoutMs + 2000);
-    return r.finished && r.exitCode == 0;
+    return succeeded(
+        run(RigPaths::clipOwner(),
+            {QStringLiteral("-w"), selection, QStringLiteral("-x"), QString::number(timeoutMs / 1000.0)},
+            timeoutMs + 2000));
 }
 
 XSession::Result XSession::run(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input)
@@ -328,9 +354,9 @@
 QStringList XSession::clipboardTargets(int timeoutMs)
 {
     const Result r = readClipboard(QStringLiteral("TARGETS"), timeoutMs);
-    if (!r.finished || r.exitCode != 0)
+    if (!succeeded(r))
         return {};
-    return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(r);
 }
 
 QStringList XSession::visibleWindows(const QString& titlePattern)
@@ -342,7 +368,7 @@
     // line, are returned.
     if (!r.finished)
         return {};
-    return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return outputLines(r);
 }
 
 // One xprop run per matching window; a window is kept when its type list includes the dialog type.
@@ -362,27 +388,18 @@
 {
     // --sync waits until the window is active before the key is sent, and --clearmodifiers keeps
     // held modifiers from changing it.
-    const Result r = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId, QStringLiteral("key"),
-                          QStringLiteral("--clearmodifiers"), key},
-                         10000);
-    return r.finished && r.exitCode == 0;
+    return runXdotool(*this, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId,
+                              QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
 }
 
 bool XSession::click(QPoint p, int button)
 {
-    const Result r = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                          QStringLiteral("click"), QString::number(button)},
-                         10000);
-    return r.finished && r.exitCode == 0;
+    return runXdotool(*this, mouseMoveArgs(p) + QStringList{QStringLiteral("click"), QString::number(button)});
 }
 
 bool XSession::moveMouse(QPoint p)
 {
-    const Result r = run(QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}, 10000);
-    return r.finished && r.exitCode == 0;
+    return runXdotool(*this, mouseMoveArgs(p));
 }
 
 bool XSession::screenshot(const QString& path)
@@ -391,7 +408,7 @@
         run(QStringLiteral("import"),
             {QStringLiteral("-display"), m_display, QStringLiteral("-window"), QStringLiteral("root"), path}, 20000);
     // The file must also exist, not just import exit with 0.
-    return r.finished && r.exitCode == 0 && QFile::exists(path);
+    return succeeded(r) && QFile::exists(path);
 }
 
 // Returns the first visible window whose name matches and one of whose ancestors, up to four
@@ -399,8 +416,7 @@
 QString XSession::trayIcon(const QString& namePattern)
 {
     const auto search = [this](const QStringList& args) {
-        const Result r = run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + args);
-        return QString::fromUtf8(r.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return outputLines(run(QStringLiteral("xdotool"), QStringList{QStringLiteral("search")} + args));
     };
     const QStringList trays = search({QStringLiteral("--class"), QStringLiteral("trayer")});
     for (const QString& icon : search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), namePattern})) {
